The PostgreSQL backup tests repeat the same preparation, and the test on keys already given runs two different situations through one loop that branches on whether the restore should succeed. That loop compares the rows only when the restore is refused. A restore of the older backup that reports success but brings nothing back would therefore pass. Give the tests one shared preparation, and make the refused and the successful restore read as separate steps, each with its own expected rows. Keep the existing checks on results and keys, and still fail clearly without the PostgreSQL server.

Both tests open in the same way: they assert that `ServidorDeTeste()` is not empty, build a `BaseDeTeste postgres`, and later make a `QTemporaryDir midia` with a path for `ArquivoBackup` in it. The only difference is the name of that path, which is `backup` in one test and `antigo` in the other. A third test of the same kind would have to copy all of this, and forgetting the server assertion would let it run on an SQLite file and prove nothing about PostgreSQL.

The more serious awkwardness is the loop at the end of `RestauracaoNuncaDevolveChavesJaDadas`. It walks a small table of `backup` and `restaura`, builds user names from a bool, compares `RestaurarBackup(c.backup) == 0` with that bool, and guards the comparison of the rows with `if (!c.restaura)`. The table has just two entries and the body branches on which one it is, so the loop saves almost nothing and hides what each situation expects.

The branch also leaves a hole. When `restaura` is true, the only things checked are the result 0 and that the next user key is greater than `ultima`. Nothing looks at the rows that the older backup is supposed to bring back.

An example shows it. Suppose ANA has key 1 and a refused restore consumes no keys. The present loop then gives `U0` key 2, `DEPOIS0` key 3 and `U1` key 4. If `RestaurarBackup` returned 0 for the older backup without touching the database, `DEPOIS1` would get key 5, 5 is greater than 4, and the test would pass. With the new steps the database would still hold the users ANA, ANTES and ENTRE, while the content recorded at backup time holds only ANA, so the comparison fails as it should.

The opposite fault must still be caught, namely a restore that sets the key counter back to the backup's value. The backup knows only key 1, so the next user would get key 2. Today that is compared with 4 and fails. In the new sequence ANTES has key 2 and ENTRE has key 3, so 2 is compared with 3 and fails too. I can therefore use the key of ENTRE both as the proof after the refused restore and as the last key given before the successful one, without inserting a further user between them.

For the shared preparation I choose a fixture with the suite's present name, `BackupEntreMotores`, so the full test names stay the same and any filter that selects them keeps working. It holds `postgres`, `midia` and `backup`, declared in that order because `backup` is computed from `midia`. Members are destroyed in reverse order, so the backup folder still goes before the database, as with the locals. The second test uses `backup` directly for what it calls `antigo`, because that is simply the backup it makes first.

The server assertion moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the message "sem o servidor PostgreSQL dos testes" still appears and nothing else runs. One detail changes: `postgres` is now constructed before the assertion is evaluated. That is harmless, since `BaseDeTeste` falls back to a file in a temporary folder when no server is named, and that folder is removed with the object. Wrapping the member in `std::optional` would keep the exact order, but every use would then need a dereference for no real gain.

Two small helpers remove the other repetition. The statement that inserts a task with only a user and a description is written out twice, differing in the letters y and z, and both times only its key matters. `NovaTarefa` takes the description and returns that key. The expected values `apagada + 1` and `apagada + 2` stay as they are, and so does the row y, which travels back to PostgreSQL with the file's backup. `NovoUsuario` does the same for a user without a password, which the second test needs four times.

I leave the longer insertion into `Tarefas`, the one that produces `apagada`, outside the helper. It fills the dates, status and priority as well, and stretching `NovaTarefa` to cover it would add parameters that the other two calls do not want.

I also consider one helper for the recurring pair of a restore followed by a comparison of `conteudo()`. It does not fit well. In the first test the successful restores use `ASSERT_EQ`, because there is no point in going on after a failure, whereas the refused restore in the second test has no particular code pinned, only that it is not 0. A helper would either loosen one of these or need a flag like the one I want to get rid of, and its failures would point at the helper's line instead of the step that broke. Keeping the pairs written out is clearer.

The new comparison after the successful restore should hold with the program as it stands. The first test already requires that a PostgreSQL backup restored into a file gives the same `conteudo()`, and that a file's backup restored into PostgreSQL gives the file's content. The backup holds an SQLite database in either case, so going from PostgreSQL to a backup and back to PostgreSQL chains those two steps. The content to compare has to be taken before ANTES is inserted, so I record it as `guardado` right beside `FazerBackup(backup)`.

For the refused restore I keep the comparison with the content read just before it, now called `intacto`, which includes the user ANTES. `EXPECT_NE(RestaurarBackup(recusado), 0)` says the same as the present comparison with a false `restaura`, but a failure now names the call on its own line. For that reason the path streamed into the loop's assertions is no longer needed to tell the two cases apart.

What the tests should pin down after this is simple to state. A refused restore gives a result other than 0, leaves the rows as they were and does not free a key. A restore of the older backup gives 0, brings back exactly the rows recorded with it, and the next user still gets a key greater than the last one given before it.

@@ -34,12 +34,33 @@
     return tabelas.join(u'\n');
 }
 
+// A new task of the first user, with nothing but a description: the key the database gave it.
+qint64 NovaTarefa(const QString &descricao)
+{
+    return ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'%1')").arg(descricao));
+}
+
+// A planner database on the tests' server, in use from the start, and a folder for the backups.
+class BackupEntreMotores : public testing::Test {
+protected:
+    // Without the server postgres is only a file, and the tests would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ServidorDeTeste().isEmpty()) << "sem o servidor PostgreSQL dos testes";
+    }
+
+    // A new user without a password: the key the database gave it.
+    qint64 NovoUsuario(const QString &login) { return postgres.InserirUsuario(login, std::nullopt); }
+
+    BaseDeTeste postgres;
+    QTemporaryDir midia;
+    const QString backup = midia.filePath(ArquivoBackup);
+};
+
 } // namespace
 
-TEST(BackupEntreMotores, IdaEVoltaComChavesEContadores)
+TEST_F(BackupEntreMotores, IdaEVoltaComChavesEContadores)
 {
-    ASSERT_FALSE(ServidorDeTeste().isEmpty()) << "sem o servidor PostgreSQL dos testes";
-    BaseDeTeste postgres;
     const qint64 ana = postgres.InserirUsuario(QStringLiteral("ANA"), QStringLiteral("\u00C2\u00C4"));
     postgres.InserirUsuario(QStringLiteral("BIA"), std::nullopt, QStringLiteral("Bia D'Ávila"));
     Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,Status,Compartilhado) "
@@ -52,9 +73,6 @@
                                                            "values (%1,cdate('01/12/2026'),cdate('02/12/2026'),'x','0',1)").arg(ana));
     Executar(QStringLiteral("Delete from Tarefas"));
     const QString dePostgres = conteudo();
-
-    QTemporaryDir midia;
-    const QString backup = midia.filePath(ArquivoBackup);
     ASSERT_EQ(FazerBackup(backup), 0);
 
     // Into a planner on a file.
@@ -65,7 +83,7 @@
     ASSERT_EQ(RestaurarBackup(backup), 0);
     EXPECT_EQ(conteudo(), dePostgres);
     // A key once given is not given again, though its row is gone.
-    EXPECT_EQ(ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'y')")), apagada + 1);
+    EXPECT_EQ(NovaTarefa(QStringLiteral("y")), apagada + 1);
 
     // And back: the file's backup replaces everything on PostgreSQL.
     Executar(QStringLiteral("Update Compromissos set Compromisso = 'Mudou no arquivo'"));
@@ -74,7 +92,7 @@
     modDb::DefinirBanco(postgres.uri);
     ASSERT_EQ(RestaurarBackup(backup), 0);
     EXPECT_EQ(conteudo(), doArquivo);
-    EXPECT_EQ(ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'z')")), apagada + 2);
+    EXPECT_EQ(NovaTarefa(QStringLiteral("z")), apagada + 2);
     Executar(QStringLiteral("Delete from Tarefas Where Descricao = 'z'"));
 
     // A damaged backup, or a file that is no planner database, changes nothing.
@@ -89,34 +107,31 @@
 // A restore never hands out a key again that the database gave before it, whether it brings back
 // an older backup or fails half-way (a table whose rows PostgreSQL refuses): another planner may
 // still hold such a key, and a row given it would be edited or deleted in its place.
-TEST(BackupEntreMotores, RestauracaoNuncaDevolveChavesJaDadas)
+TEST_F(BackupEntreMotores, RestauracaoNuncaDevolveChavesJaDadas)
 {
-    ASSERT_FALSE(ServidorDeTeste().isEmpty()) << "sem o servidor PostgreSQL dos testes";
-    BaseDeTeste postgres;
-    postgres.InserirUsuario(QStringLiteral("ANA"), std::nullopt);
-    QTemporaryDir midia;
-    const QString antigo = midia.filePath(ArquivoBackup), recusado = midia.filePath(QStringLiteral("recusado"));
-    ASSERT_EQ(FazerBackup(antigo), 0);
+    NovoUsuario(QStringLiteral("ANA"));
+    const QString guardado = conteudo();
+    ASSERT_EQ(FazerBackup(backup), 0);
 
     // The same backup with a task whose priority is no number, which SQLite keeps as text.
     qint32 erro = 0;
     const QString arquivo = midia.filePath(QStringLiteral("dadosu.lst"));
-    ASSERT_TRUE(DescompactarArquivo(antigo, arquivo, erro, true));
+    const QString recusado = midia.filePath(QStringLiteral("recusado"));
+    ASSERT_TRUE(DescompactarArquivo(backup, arquivo, erro, true));
     ASSERT_EQ(ValorEm(arquivo, QStringLiteral("Insert into Tarefas (Usuario, Descricao, Prioridade) values (1, 'x', 'alta') "
                                               "Returning Chave")), QStringLiteral("1"));
     ASSERT_TRUE(CompactarArquivo(arquivo, recusado, 9, erro, true));
 
-    const struct {
-        QString backup;
-        bool restaura;
-    } casos[] = {{recusado, false}, {antigo, true}};
-    for (const auto &c : casos) {
-        const qint64 ultima = postgres.InserirUsuario(QStringLiteral("U%1").arg(c.restaura), std::nullopt);
-        const QString antes = conteudo();
-        EXPECT_EQ(RestaurarBackup(c.backup) == 0, c.restaura) << c.backup.toStdString();
-        if (!c.restaura) {
-            EXPECT_EQ(conteudo(), antes);
-        }
-        EXPECT_GT(postgres.InserirUsuario(QStringLiteral("DEPOIS%1").arg(c.restaura), std::nullopt), ultima) << c.backup.toStdString();
-    }
+    // Refused half-way: the rows stay as they were, and the key given before is not given again.
+    const qint64 antes = NovoUsuario(QStringLiteral("ANTES"));
+    const QString intacto = conteudo();
+    EXPECT_NE(RestaurarBackup(recusado), 0);
+    EXPECT_EQ(conteudo(), intacto);
+    const qint64 entre = NovoUsuario(QStringLiteral("ENTRE"));
+    EXPECT_GT(entre, antes);
+
+    // The older backup knows neither of these users: its rows come back, their keys do not.
+    EXPECT_EQ(RestaurarBackup(backup), 0);
+    EXPECT_EQ(conteudo(), guardado);
+    EXPECT_GT(NovoUsuario(QStringLiteral("DEPOIS")), entre);
 }
